The walk tests leave two gaps. A chord walk is never stopped early: the logging callback used for chords ignores the requested stop, so a walk that disregarded a non-zero answer would still pass. Walks are also checked only on straight lines and only in x, so a wrong y coordinate or an arc followed in the wrong direction would go unnoticed. Please cover a chord walk that ends on the callback's answer and returns it. Also cover a parameter walk along a moved arc, forwards and reversed, with both world coordinates checked.

Both walk callbacks write into a `WalkLog`, whose `stopAt` says at which visit the callback should answer non-zero. `LogParameter` honours it and returns 7 when the number of logged visits equals `stopAt`. `LogChord` logs its visit and then returns 0 whatever `stopAt` holds. A test that sets `stopAt` for a chord walk would therefore get a full walk without any warning that the setting had no effect.

This matters because stopping is part of what callers may rely on for both kinds of walk: the interface says that a non-zero answer ends the walk and becomes its result, for the parameter callback and the chord callback alike. The two walks are separate virtual operations, so a check on one says little about the other.

The second gap is in what gets logged. `LogParameter` receives x, y and an angle but keeps only t and x. For a horizontal line that is nearly enough. For an arc it is not, since the upper and the lower half of a circle have the same x values at the same parameters. The arc class supplies its own `PointAt` but inherits the walks, so a walk along an arc is a useful check that the shared loop really follows the curve it is given.

I put the decision about the answer into `WalkLog` itself, as a small `Answer` member that both callbacks return. The alternative is to copy the conditional expression from `LogParameter` into `LogChord`, but then the 7 and the counting rule live in two places and can drift apart again, which is the very fault I am repairing. The remark about the unusual 7 moves along with the rule it explains. Because `Answer` looks at the size of `ts`, each callback has to log its visit first, and both do. The default `stopAt` of -1 still matches no count, so existing walks that do not set it get 0 every time, as before.

For the chord stop I reuse the line and numbers of the check just above it: a step of 0.25 and a chord of 5, which visits t = 0, 0.25 and 0.5. With `stopAt` set to 2, the present `LogChord` answers 0 three times, so the log holds three visits and the walk returns 0. With the new return value the second visit answers 7, so I expect a result of 7, two visits and a last t of 0.25. Checking the last t as well as the count shows that the walk stopped after the right chord.

For the arc I take the half circle around (5, 0) with radius 5, from angle 0 to pi, and move it by 2 in y through the fixture's `Translate`, so that it works under both placement conventions. A step of 0.5 gives t = 0, 0.5 and 1, and the world points (10, 2), (5, 7) and (0, 2). At the middle visit the present callback keeps only x = 5, which a walk along the lower half, through (5, -3), would give too. With y logged as 7 the two can be told apart, and a placement that is not applied shows as 5 instead of 7.

Reversing the arc must give the same three points in the opposite order while t still rises from 0 to 1. I therefore compare against one table, read backwards in the second pass, and check t in both passes. The steps of 0.5 add up exactly in binary, so the number of visits does not hang on any end tolerance. The coordinates come through sine and cosine and get a tolerance of 1e-9.

I leave two things alone on purpose. The angle handed to the parameter callback stays unlogged, because this work is about positions and stopping. I also do not walk the arc by chord: how a chord length is turned into a parameter step on a curve is probably a matter of arc length, but that would have to be confirmed before a test fixes numbers for it.

@@ -191,18 +191,21 @@
 // Collects what a walk reports. stopAt counts visits from 1; its default of -1 matches no count,
 // so the walk runs to its end.
 struct WalkLog {
-    std::vector<double> ts, xs;
+    std::vector<double> ts, xs, ys;
     int stopAt = -1;
+
+    // What a callback returns once it has logged its visit. A non-zero answer ends the walk and
+    // becomes the walk's own result, which is why an unusual 7 is returned and not 1.
+    int Answer() const { return static_cast<int>(ts.size()) == stopAt ? 7 : 0; }
 };
 
-// A non-zero answer ends the walk and becomes the walk's own result, which is why an unusual 7 is
-// returned and not 1.
-int LogParameter(CMyEntity*, double t, double x, double, double, void* user)
+int LogParameter(CMyEntity*, double t, double x, double y, double, void* user)
 {
     auto* log = static_cast<WalkLog*>(user);
     log->ts.push_back(t);
     log->xs.push_back(x);
-    return static_cast<int>(log->ts.size()) == log->stopAt ? 7 : 0;
+    log->ys.push_back(y);
+    return log->Answer();
 }
 
 // Keeps the x extent of the chord rather than a position, so the test can compare it with the
@@ -212,7 +215,7 @@
     auto* log = static_cast<WalkLog*>(user);
     log->ts.push_back(t);
     log->xs.push_back(b[0] - a[0]);
-    return 0;
+    return log->Answer();
 }
 
 // The callbacks get world coordinates: with the line moved by 1, its end at x = 10 is reported as
@@ -240,6 +243,13 @@
     EXPECT_EQ(0, line.WalkByChord(&line, 0.25, 5.0, &LogChord, &chords));
     ASSERT_EQ(3u, chords.ts.size()); // t = 0, 0.25, 0.5 while t <= 1 - 0.5
     EXPECT_NEAR(5.0, chords.xs[2], 1e-9);
+
+    WalkLog stoppedChords;
+    stoppedChords.stopAt = 2;
+    // The same walk, ended by the answer to its second chord: the one from t = 0.5 is not reached.
+    EXPECT_EQ(7, line.WalkByChord(&line, 0.25, 5.0, &LogChord, &stoppedChords));
+    ASSERT_EQ(2u, stoppedChords.ts.size());
+    EXPECT_NEAR(0.25, stoppedChords.ts.back(), 1e-12);
 }
 
 // A colour argument overrides the entity's own for one call, and -1 means use the entity's own.
@@ -418,6 +428,31 @@
         EXPECT_NEAR(c.nx, n[0], 1e-9);
         EXPECT_NEAR(c.ny, n[1], 1e-9);
         EXPECT_NEAR(c.t, t, 1e-9);
+    }
+}
+
+// The half circle is moved by 2 in y, so its top is reported at y = 7. The lower half would give
+// the same x values, which is why y is compared too. Reversed, the same points come in the
+// opposite order while t still rises from 0 to 1.
+TEST_P(EntityTest, WalkByParameterFollowsTheArcInBothDirections)
+{
+    CZorvArc arc; // upper half of the circle around (5, 0) with radius 5
+    arc.SetArc(5, 0, 5, 0, kPi);
+    Translate(arc.Placement(), 1, 2.0);
+    const double ts[] = {0, 0.5, 1}, xs[] = {10, 5, 0}, ys[] = {2, 7, 2};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        if (reversed)
+            arc.Reverse();
+        WalkLog log;
+        EXPECT_EQ(0, arc.WalkByParameter(&arc, 0.5, &LogParameter, &log));
+        ASSERT_EQ(3u, log.ts.size());
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t k = reversed ? 2 - i : i;
+            EXPECT_NEAR(ts[i], log.ts[i], 1e-12) << i;
+            EXPECT_NEAR(xs[k], log.xs[i], 1e-9) << i;
+            EXPECT_NEAR(ys[k], log.ys[i], 1e-9) << i;
+        }
     }
 }
 
